The rigid body tests cover straight-line motion closely, but turning is barely checked. A valid torque is never applied. Angular drag is not exercised, and a kinematic body is moved but never turned. A dynamic body that is turned from code has no test showing that it keeps its spin. A refused bad value is judged by height and vertical speed alone, so a crate left spinning would pass.

Please cover the rotational side to the same standard, so that a mistake there fails a test instead of showing up as doors and crates that turn wrongly in play.

RigidBody has a rotational counterpart for nearly everything it does in a straight line: addTorque takes the same ForceMode values as addForce, there is an angularDrag beside drag, and moveRotation sits beside movePosition. The tests do not reflect that. The bad-input table calls addTorque with NaN and setRotation with NaN, which shows that bad values are refused but says nothing about what good ones do.

The risk is concrete. If addTorque treated Impulse like Force, or if moveRotation turned a body without reporting any angular velocity, the refusal cases would not notice, because they look only at the crate's position and velocity. I want tests that state the rotational rules, and I want them to rest on what RigidBody.h and PhysicsTypes.h promise, not on my guess about the implementation.

Torque comes first. The obvious approach is to copy the pattern for forces and write down an expected spin per mode. That needs the crate's moment of inertia, which the physics library computes from the collider. It also forces me to decide what "mass ignored" means as an absolute number for a torque. Both are more than the headers state, so a table of absolute spins would pin details that nobody has promised.

Ratios avoid that. ForceMode says that Force and Acceleration are continuous over the next fixed step, while Impulse and VelocityChange act at once. So at a 0.02 s step, a continuous torque must give 0.02 of the spin that its counterpart gives. The same comments say which modes ignore mass, so a crate of the same size and twice the mass must gain half the spin under Force and Impulse, and the same spin under Acceleration and VelocityChange. Three crates in one scene are enough to check both: a light one, a heavy one and a reference pushed with the matching at-once mode.

In numbers, if a 1 kg unit cube has an inertia of 1/6, a torque of 0.5 as an Impulse gives the reference 3 rad/s, and as a Force gives the light crate 0.06 rad/s and the heavy one 0.03. If Force were applied without the step length, the light crate would read 3 instead of 0.06 and fail at once. The check does not depend on the 1/6, because it only compares measured spins. A lower bound on the reference spin is needed too, since otherwise an addTorque that did nothing would satisfy every ratio with zeros.

Two details of the setup matter. The default angular drag is 0.05, so it has to be set to 0 or it would nibble at every value. I also run one step before the first torque. The helper adds the collider after the body, and an at-once torque could probably meet a body whose inertia has not yet been rebuilt. A step in between removes that question. After the push, a second step without any torque shows that a continuous torque is not left in place.

Angular drag is trickier than it looks. The header gives the formula for linear drag, a division by (1 + drag x step), and mentions angular drag only for the allowed range. I expect the same division, but I would rather not assert an exact value on that basis. What any sensible angular drag must satisfy is that zero keeps the spin, more drag leaves less of it, and no drag reverses it.

The drag values 0, 0.5, 5 and 200 cover this. With the division, a spin of 4 rad/s is about 3.88 after three steps at 0.5, about 3.01 at 5, and 0.032 at 200. A damping factor of 1 - drag * dt would be -3 at a drag of 200, giving -108 after three steps, which the check for a non-negative spin catches. The crate also moves at 1 m/s throughout, so a mix-up between the two drags shows as a lost linear speed.

For kinematic bodies, the present movePosition test checks that nothing happens before the step, that the body arrives during it, and that the velocity follows from the distance covered. A moveRotation test should make the same three statements. A turn of 0.1 rad in 0.02 s must report 5 rad/s. I allow 0.05 there because an angle recovered from a nearly unit w loses digits, and dividing by 0.02 multiplies what is lost by 50. The body must also report no linear velocity, since it turns on the spot.

Turning a dynamic body is a teleport whichever way it is done: through the body's setRotation, through moveRotation, or through the object's own setRotation. One table with three small lambdas covers them, in the same form as the bad-input table. The crate already spins at 2 rad/s when it is turned to 1 rad, so one step later it must stand at 1.04 rad and still spin at 2. A turn mistaken for motion would add something near 50 rad/s, and a reset spin would leave it at 1 rad, so both mistakes are visible.

The constraint table has a case that freezes only z and expects no spin, but none that freezes the two other rotation axes and expects the spin to survive. An implementation that locks all rotation as soon as any rotation flag is set would pass the present rows. A row with FreezeRotationX and FreezeRotationY, expecting both spin and fall, closes that hole without touching the test body.

The refusal test is the one place where an existing check needs to be stricter. After the bad write it compares height and vertical speed only. Suppose a refused torque still left the crate turning at 1 rad/s: the fall is unaffected, and all the present checks pass. With a check on angularVelocity and on the object's rotation, that case fails. The crate falls freely, so both should be exactly what they were at the start, with a small tolerance for rounding. The table also gains an infinite torque impulse and a non-finite moveRotation, which pair with the existing Impulse and MovePosition rows.

These checks need two small helpers: one that builds a rotation about z, and one that measures the angle between two rotations. I compute the angle with atan2 over the vector part and w, not with acos of w, since acos is imprecise for the small angles used here. Taking fabs of w makes q and -q count as the same rotation. Building the quaternion from its cosine and sine keeps the tests independent of any Euler angle order.

All rotation is about z and all crates are cubes, on purpose. A cube has the same inertia about every axis, so gyroscopic effects cannot disturb the numbers, and the spins stay at a few rad/s. What I have not settled by reading is the internal write-back of a rotation after a refused object transform. The header promises that the object is put where the body is after each step, and the stricter check relies on exactly that promise.

@@ -1,4 +1,4 @@
-// Rigid bodies: falling, forces, constraints, kinematic bodies, gravity, bad input.
+// Rigid bodies: falling, forces, turning, constraints, kinematic bodies, gravity, bad input.
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -8,6 +8,15 @@
 using physics_test::PhysicsScene;
 
 namespace {
+
+Quat quatAboutZ(float radians) { return Quat(std::cos(radians / 2), 0, 0, std::sin(radians / 2)); }
+
+// The angle in radians between two rotations. atan2 keeps its precision for small angles, where
+// acos(w) does not. A quaternion and its negative are the same rotation, hence the fabs.
+float turnBetween(const Quat& a, const Quat& b) {
+    Quat d = glm::inverse(a) * b;
+    return 2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w));
+}
 
 // ---- falling -------------------------------------------------------------------------
 
@@ -136,6 +145,83 @@
         // 0.08 would be tighter than the test needs.
         EXPECT_NEAR(rb->velocity().x, expected, 1e-3f + expected * 1e-3f);
         EXPECT_GT(rb->velocity().x, 0);
+    }
+}
+
+// ---- turning -------------------------------------------------------------------------
+
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    ForceMode atOnce; // the mode that gives the whole change of spin in one go
+    float share;      // of that change, after one 0.02 s step in `mode`
+    float heavyShare; // spin of a crate of twice the mass, as a share of the light one's
+};
+
+class RigidBodyTorque : public ::testing::TestWithParam<TorqueCase> {};
+
+// Compares crates with each other and not with fixed numbers, so the test holds whatever moment of
+// inertia the collider's shape is given.
+TEST_P(RigidBodyTorque, ModeSetsTheSpinChange) {
+    const TorqueCase& c = GetParam();
+    PhysicsScene s;
+    auto crate = [&s](const char* name, float x, float mass) {
+        auto* rb = s.box(name, Vec3(x, 0, 0), Vec3(1), mass).getComponent<RigidBody>();
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0); // 0.05 by default, which would blur the ratios
+        return rb;
+    };
+    RigidBody* light = crate("Light", 0, 1);
+    RigidBody* heavy = crate("Heavy", 5, 2);
+    RigidBody* reference = crate("Reference", 10, 1);
+    s.steps(1); // the bodies have taken up their colliders before the first torque
+    light->addTorque(Vec3(0, 0, 0.5f), c.mode);
+    heavy->addTorque(Vec3(0, 0, 0.5f), c.mode);
+    reference->addTorque(Vec3(0, 0, 0.5f), c.atOnce);
+    s.steps(1);
+    const float whole = reference->angularVelocity().z;
+    // Without this, torques that do nothing would satisfy every ratio below.
+    ASSERT_GT(whole, 0.1f);
+    const float spin = whole * c.share;
+    EXPECT_NEAR(light->angularVelocity().z, spin, spin * 1e-3f);
+    EXPECT_NEAR(heavy->angularVelocity().z, spin * c.heavyShare, spin * 1e-3f);
+    EXPECT_NEAR(light->angularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(light->angularVelocity().y, 0, 1e-5f);
+    EXPECT_NEAR(glm::length(light->velocity()), 0, 1e-6f); // a torque turns, it does not push
+    // A continuous torque lasts one step, as a force does.
+    s.steps(1);
+    EXPECT_NEAR(light->angularVelocity().z, spin, spin * 1e-3f);
+}
+
+const TorqueCase kTorques[] = {
+    {"Force", ForceMode::Force, ForceMode::Impulse, 0.02f, 0.5f},
+    {"Acceleration", ForceMode::Acceleration, ForceMode::VelocityChange, 0.02f, 1},
+    {"Impulse", ForceMode::Impulse, ForceMode::Impulse, 1, 0.5f},
+    {"VelocityChange", ForceMode::VelocityChange, ForceMode::VelocityChange, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Physics, RigidBodyTorque, ::testing::ValuesIn(kTorques),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RigidBodyTest, AngularDragSlowsTheSpinAndNotTheSpeed) {
+    float last = 0;
+    // Rising, so that each drag can be held against the one before it.
+    for (float drag : {0.0f, 0.5f, 5.0f, 200.0f}) {
+        SCOPED_TRACE(drag);
+        PhysicsScene s;
+        auto* rb = s.box("Crate", Vec3(0), Vec3(1), 1).getComponent<RigidBody>();
+        rb->setUseGravity(false);
+        rb->setAngularDrag(drag);
+        rb->setVelocity(Vec3(1, 0, 0));
+        rb->setAngularVelocity(Vec3(0, 0, 4));
+        s.steps(3);
+        const float spin = rb->angularVelocity().z;
+        if (drag == 0)
+            EXPECT_NEAR(spin, 4, 1e-3f);
+        else
+            EXPECT_LT(spin, last);
+        EXPECT_GE(spin, 0); // a factor of 1 - drag * dt would turn it round at 200
+        EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+        last = spin;
     }
 }
 
@@ -194,6 +280,8 @@
     {"None", Constraints::None, true, true},
     {"FreezeRotation", Constraints::FreezeRotation, false, true},
     {"FreezeRotationZOnly", Constraints::FreezeRotationZ, false, true},
+    // The other two axes frozen: the turn about z must come through.
+    {"FreezeRotationXAndY", Constraints::FreezeRotationX | Constraints::FreezeRotationY, true, true},
     {"FreezePositionYAndRotation", Constraints::FreezePositionY | Constraints::FreezeRotation, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Physics, RigidBodyConstraint, ::testing::ValuesIn(kConstraints),
@@ -263,6 +351,22 @@
     EXPECT_NEAR(rb->velocity().y, 1 / 0.02f, 1e-2f);
 }
 
+TEST(RigidBodyTest, MoveRotationTurnsAKinematicBodyDuringTheStep) {
+    PhysicsScene s;
+    SceneObject& door = s.box("Door", Vec3(0), Vec3(1), 1);
+    auto* rb = door.getComponent<RigidBody>();
+    rb->setKinematic(true);
+    s.steps(1);
+    rb->moveRotation(quatAboutZ(0.1f));
+    EXPECT_LT(turnBetween(door.rotation(), Quat(1, 0, 0, 0)), 1e-4f); // not before the step
+    s.steps(1);
+    EXPECT_LT(turnBetween(door.rotation(), quatAboutZ(0.1f)), 1e-4f);
+    // 0.1 rad in 0.02 s is 5 rad/s. The tolerance allows for the digits lost in taking a small
+    // angle back out of two rotations.
+    EXPECT_NEAR(rb->angularVelocity().z, 0.1f / 0.02f, 0.05f);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-3f); // it turned on the spot
+}
+
 // The same body is run first as kinematic, where gravity must not move it at all, and then as
 // dynamic, where ten steps take it down by about 0.216 m.
 TEST(RigidBodyTest, SwitchingKinematicOffHandsTheBodyToPhysics) {
@@ -292,6 +396,37 @@
     EXPECT_NEAR(o.position().x, 100.02f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-6f);
 }
+
+struct TurnCase {
+    const char* name;
+    void (*turn)(SceneObject& o, RigidBody& rb); // to 1 rad about z
+};
+
+class RigidBodyTurn : public ::testing::TestWithParam<TurnCase> {};
+
+// The same rule for rotations: 1 rad in one step would otherwise count as some 50 rad/s.
+TEST_P(RigidBodyTurn, TeleportsADynamicBodyAndKeepsItsSpin) {
+    PhysicsScene s;
+    SceneObject& o = s.box("Crate", Vec3(0), Vec3(1), 1);
+    auto* rb = o.getComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity(Vec3(0, 0, 2));
+    s.steps(1);
+    GetParam().turn(o, *rb);
+    s.steps(1);
+    // The step starts from the new rotation and adds the old spin once: 1 + 2 * 0.02.
+    EXPECT_LT(turnBetween(o.rotation(), quatAboutZ(1.04f)), 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 2, 1e-3f);
+}
+
+const TurnCase kTurns[] = {
+    {"BodyRotation", [](SceneObject&, RigidBody& rb) { rb.setRotation(quatAboutZ(1)); }},
+    {"MoveRotation", [](SceneObject&, RigidBody& rb) { rb.moveRotation(quatAboutZ(1)); }},
+    {"ObjectRotation", [](SceneObject& o, RigidBody&) { o.setRotation(quatAboutZ(1)); }},
+};
+INSTANTIATE_TEST_SUITE_P(Physics, RigidBodyTurn, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigidBodyTest, RestingBodyFallsAsleepAndAForceWakesIt) {
     PhysicsScene s;
@@ -365,6 +500,9 @@
     // 0.0235 m.
     EXPECT_NEAR(o.position().y, p.y + 0.02f * (v.y - 9.81f * 0.02f), 1e-3f);
     EXPECT_NEAR(rb->velocity().y, v.y - 9.81f * 0.02f, 1e-3f);
+    // It fell without turning before the bad write and must do so after it. A NaN fails both.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-5f);
+    EXPECT_LT(turnBetween(o.rotation(), Quat(1, 0, 0, 0)), 1e-3f);
     EXPECT_NEAR(s.rt.find("Witness")->position().y, o.position().y, 1e-4f);
     s.steps(1);
     // A second step must not report the same value again, which would happen if it had been stored
@@ -385,6 +523,8 @@
     {"BodyPosition", [](SceneObject&, RigidBody& rb) { rb.setPosition(Vec3(kNaN, 0, 0)); }},
     {"MovePosition", [](SceneObject&, RigidBody& rb) { rb.movePosition(Vec3(0, kInfinity, 0)); }},
     {"BodyRotation", [](SceneObject&, RigidBody& rb) { rb.setRotation(Quat(kNaN, 0, 0, 0)); }},
+    {"MoveRotation", [](SceneObject&, RigidBody& rb) { rb.moveRotation(Quat(1, 0, kNaN, 0)); }},
+    {"TorqueImpulse", [](SceneObject&, RigidBody& rb) { rb.addTorque(Vec3(0, 0, kInfinity), ForceMode::Impulse); }},
     {"ObjectPosition", [](SceneObject& o, RigidBody&) { o.setLocalPosition(Vec3(0, kNaN, 0)); }},
     {"ObjectRotation", [](SceneObject& o, RigidBody&) { o.setLocalRotation(Quat(1, kNaN, 0, 0)); }},
 };
